RouterView goes wrong when a page navigates while the view is still showing an earlier change. If a chat page opened inside the shell sends the app to the login page during its own construction, the shell is dropped halfway through the running update, which then carries on with a null navigation shell and probably crashes.

A navigation made while pages are being built or refreshed should be safe: the view should finish the change in hand, then show the newer one, even if the first one failed. Navigating from a route visibility handler should keep working as it does today.

The router announces a change synchronously: the listener registered in the constructor runs inside go or push, before that call returns. The listener simply calls sync(), so any navigation made while sync() is on the stack starts a second sync() inside the first. Nothing in the present lines prevents that, and sync() is not written to survive it everywhere.

The clearest failure is in the shell branch. sync() makes the shell if needed, walks _branches, hands each non-empty stack to its PageStack, and then calls _navigation->sync(). The comment at the top says that _shell, _navigation, _chats and _branches are set and cleared together. So if a nested sync() drops the shell during the walk, the outer call comes back to an empty _branches and a null _navigation. It leaves the loop quietly and then makes a call through the null pointer.

Take a concrete input: the shell is in the stack, branch 0 has "/chats/12" on top, and the page for room 12 calls go("/login") while it is being constructed. Under the present lines, the nested sync() sees shellInStack() as false, drops the shell, shows the login page and returns. The outer sync() then reaches _navigation->sync() with _navigation null, which is undefined behaviour and in practice most likely a crash.

A page does not have to navigate explicitly to get there. AppRouter runs its redirects again whenever the session changes, so a page whose construction ends the session can probably cause the same nested change. I have not checked which pages do this today, but the view should not depend on none of them doing it.

There is a second hazard in the same lines. branchStack() and rootStack() return references to the router's own vectors, and PageStack::sync takes its argument by const reference. A navigation during that call changes the vector that the page stack is probably still iterating over. A push can reallocate it and leave the reference to its elements dangling. Postponing the nested sync() does not cure this, because the router has already changed its stacks by then. Both hand-overs therefore need a copy. The stacks are a handful of entries, so the cost is small next to building widgets.

For the nesting itself, I considered testing _shell again after each step of sync(). That covers the null pointer but not a PageStack entered a second time while its first sync is unfinished, and every future step would need the same test. Posting sync() to the event loop would avoid nesting too, but callers read visiblePage() straight after navigating and rightly expect the new page. So I let one run finish and then repeat it, all within the outermost call. Navigation from ordinary code stays synchronous.

The state for this is two flags: one says that a pass is running, the other that a change arrived meanwhile. They belong to one view and are needed only where sync() is started, so a small file-local class, owned by the closure that the constructor registers, is enough. The constructor's own first call has to go through the same object, because the listener is already registered when that first sync() builds pages.

With the login example, the new lines behave like this. The nested announcement finds _running true, sets _changed and returns false. The first pass completes with the shell still in place, so _navigation is valid. The loop sees _changed, runs sync() once more, and this pass finds shellInStack() false and drops the shell. After that the visible page is reported once, and it is the login page. A page that was on top only between the two passes hears nothing about visibility, which is right, since the user never sees it.

Visibility reporting needs care. showVisiblePage() is written for handlers that navigate: it stores the new page first and checks _visiblePage between its two events. If it stayed inside sync(), those nested changes would now be held back, and the handler would no longer find its own navigation shown when go returns. I therefore move the call out of sync() and make it after the passes, when the flag is clear again. The present sync() returns before reporting when the container has gone, so the new caller tests _container to keep that.

Exceptions are the other trap. The running flag must be restored if building a page throws, or the view would ignore every later change, so a QScopedValueRollback holds it. A page may also navigate and then throw. At present the nested sync() has already shown the newer location by then. If I let the exception leave at once, that waiting change would be lost. So a failure with a newer change waiting is reported through mirtGuard, the same helper the stream uses for its listeners, and the loop goes on. A failure with nothing waiting propagates as it does now. The one difference a caller could notice is that constructing the view no longer throws for a pass that a newer change has overtaken.

This does not make endless navigation terminate. Two pages that each redirect to the other during construction recurse without end today and would loop without end afterwards. That is a fault in those pages, and the redirect limit in the router's configuration is the place for rules about chains, so I add no cap here.

A test can use the shell frame factory, since the constructor takes it as an argument. A factory that calls go("/login") before returning its frame should leave shell() null and the login page as visiblePage(), while at present the outer call carries on and keeps a shell that the router no longer has. A second test should navigate from a visibility handler and check visiblePage() right after go returns, inside the handler. A third should let the factory navigate with push and expect it to be called exactly once, because the shell is still unset while it runs.

@@ -1,22 +1,66 @@
 /*
  * Shows the router's resolved stacks as widgets. Each change the router announces runs sync, which
- * creates or drops the shell, hands the branch and root stacks to their page stacks, brings shell
- * or root to the front and last reports the visible page. The page stacks call back into build and
- * update when they need a page made or refreshed. _shell, _navigation, _chats and _branches are
- * set and cleared together, so testing _shell is enough to know about the others.
+ * creates or drops the shell, hands the branch and root stacks to their page stacks and brings
+ * shell or root to the front; the visible page is reported after that. The page stacks call back
+ * into build and update when they need a page made or refreshed. A page may navigate while that
+ * happens: the change waits until sync has returned, and sync then runs again for it. _shell,
+ * _navigation, _chats and _branches are set and cleared together, so testing _shell is enough to
+ * know about the others.
  */
 #include "routing/router_view.h"
 
 #include "core/widgets/pages/mirt_route_visibility.h"
+#include "foundation/async/spawn.h"
 #include "routing/app_router.h"
 #include "routing/chats_layout.h"
 #include "routing/navigation_shell.h"
 #include "routing/page_stack.h"
 #include "routing/route_pages.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QLabel>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the passes that show the router's changes from nesting: a change announced from inside a
+// pass is shown by another pass after it.
+class SyncGate {
+public:
+    // Runs pass, and again for as long as a change arrived while it ran. Called from inside a
+    // pass it only notes the change for the outer call and returns false.
+    bool run(const std::function<void()>& pass) {
+        if (_running) {
+            _changed = true;
+            return false;
+        }
+        const QScopedValueRollback<bool> running(_running, true);
+        do {
+            _changed = false;
+            try {
+                pass();
+            } catch (...) {
+                // The failure of the latest change is the caller's. An overtaken one is reported
+                // as a listener's is, so that the newer change is still shown.
+                if (!_changed) throw;
+                mirtGuard([failure = std::current_exception()] { std::rethrow_exception(failure); },
+                          QStringLiteral("router view sync"));
+            }
+        } while (_changed);
+        return true;
+    }
+
+private:
+    bool _running = false;
+    bool _changed = false;  // since the running pass began
+};
+
+}  // namespace
 
 RouterView::RouterView(ProviderContainer& container, std::shared_ptr<AppRouter> router,
                        ShellFrameFactory shellFrame, QWidget* parent)
@@ -28,8 +72,13 @@
     _root = new PageStack([this](const RouterState& s) { return build(s); },
                           [this](QWidget* page, const RouterState& s) { update(page, s); });
     addWidget(_root);
-    _changes = _router->router().changes().listen([this](const int&) { sync(); });
-    sync();
+    // The gate covers sync alone. The visible page is reported once it is open again, so a page
+    // that navigates on hearing of its visibility has that change shown at once.
+    auto apply = [this, gate = std::make_shared<SyncGate>()] {
+        if (gate->run([this] { sync(); }) && _container) showVisiblePage();
+    };
+    _changes = _router->router().changes().listen([apply](const int&) { apply(); });
+    apply();
 }
 
 RouterView::~RouterView() = default;
@@ -86,9 +135,12 @@
     if (!_container) return;
     Router& router = _router->router();
     if (router.shellInStack()) {
+        // A page made below may navigate away from the shell; the gate holds that change back, so
+        // the shell stays until this pass has ended.
         if (!_shell) createShell();
         for (size_t b = 0; b < _branches.size(); ++b) {
-            const auto& stack = router.branchStack(static_cast<int>(b));
+            // A copy, since such a navigation changes the router's own stack at once.
+            const auto stack = router.branchStack(static_cast<int>(b));
             if (!stack.empty()) _branches[b]->sync(stack);
         }
         _navigation->sync();
@@ -102,11 +154,12 @@
     } else {
         dropShell();
     }
-    _root->sync(router.rootStack());
+    // A copy for the same reason as the branches' stacks.
+    const auto root = router.rootStack();
+    _root->sync(root);
     // Pages on the root stack cover the shell, which comes to the front only when that stack is
     // empty.
     setCurrentWidget(router.rootStack().empty() && _shell ? static_cast<QWidget*>(_shell) : _root);
-    showVisiblePage();
 }
 
 QWidget* RouterView::visiblePage() const {
@@ -123,7 +176,8 @@
     // Set before the events go out, so that a handler that navigates compares against the new
     // page; its nested call changes _visiblePage, and the second event below is then skipped.
     _visiblePage = now;
-    // A page's own handler may navigate; each step checks what is visible after the last.
+    // A page's own handler may navigate, and no sync is running that would hold its change back;
+    // each step checks what is visible after the last.
     MirtRouteVisibilityEvent::send(before, false);
     if (_visiblePage == now) MirtRouteVisibilityEvent::send(now, true);
 }
